The finance benchmark can print figures that don't belong to the run they claim to measure. The reconciliation and fund statistics checks look once, after all runs of a period, and accept rows left by an earlier run or the shorter period. The history check judges just the last run. Repeated runs also start with the previous result still loaded, so its release can count towards the next opening, and the floor's time includes freeing its own result. Each timed run should start with its list closed and show that it produced rows, and the floor should time the read alone.

The reconciliation and fund statistics loops both hand their click to timeMedian and then call expectDone on recordCount() > 0. That condition is evaluated once per period, after all runs, on a dataset that lives across both periods. It says that the dataset holds rows, not that the run just timed put them there. Bench.h states the purpose of expectDone: a timed call that changed nothing makes a figure worth nothing. The present condition cannot detect that case once any earlier run has succeeded.

Take the reconciliation with runs at 3, and suppose the month leaves 40 rows in built. If the click for the year returns without opening anything, recordCount() is still 40, the check passes, and the line for a year prints 40 rows with the time of a click that did no work. With the dataset closed before each run, isOpen() is false after such a click, so expectDone receives false on the first run of the year.

The history loop has a narrower form of the same gap. Its condition, rows > shown, is tested after the loop, when shown holds only the last run's value. Suppose the search finds 5000 rows, the first block is 100, and the second of three clicks does nothing. That run sets shown to 5000, the third sets it back to 100, and 5000 > 100 passes while first contains one meaningless value. If I close found at the start of each run and compare rowsRead() with shown inside the loop, the second run compares 0 with 0 and fails.

The second problem is what the clock covers. From the second history run on, found still holds the whole result that fetchAll read, and the click that reopens it has to drop those rows somewhere inside the measured interval. That cost falls on the figure for the first rows shown, which is the one that is meant to be small. A similar effect is possible in the other two loops: Connection.h says that the rest of an open cursor is read into memory before most later statements, so a result longer than one block could charge its unread tail to the next run. Closing the dataset before the clock starts keeps both costs out.

I want the close, the timing and the check together in one helper for the two timeMedian loops, because they share the same shape. Putting close() inside the lambda given to timeMedian would be shorter, but it would time the release that I want to exclude. The helper therefore loops itself, uses timeOnce for each run and takes the median of the Timing values, which keeps the CPU figure in the report. The history loop stays separate, since it takes two readings from one clock, and it gets the same preparation directly.

The helper's check must not call recordCount(), because that reads the remaining rows and would change what the dataset holds between runs. isOpen() together with !isEmpty() answers the question from the rows already read. The report lines still call recordCount() after the timing, as they do now, so the printed row counts keep their meaning. Since close() is not const, built and statistics can no longer be pointers to const Dataset.

Closing a dataset also makes its grid repaint. I run processEvents() after close() and before the clock starts, so that the work of emptying the grid is not left pending for the timed part. For the reconciliation this also takes the previous report's painting into the gap between runs, and its timed work remains the click alone. Closing found also notifies whatever follows it as a master. The lines of the current prescription probably do, and I expect them to cope with a closed master, but that still has to be checked by running the benchmark.

The floor needs the matching treatment. At present the lambda discards the ResultSet from query(), so the result is destroyed before timeMedian's clock stops. If the history figures no longer include releasing a result while the floor still does, the comparison becomes skewed. I keep the ResultSet in a variable declared outside the timed lambda, so it is freed after timeOnce returns. The median of those readings still goes into oneRead as a wall time, and the report line keeps its text.

What should be pinned down is that a normal run on the generated hospital passes the stricter checks for both periods and for the history search, with the same operation names in the output. A useful trial is to make one click ineffective, for instance by disabling BitBtn1 before the year, and to see expectDone refuse with "reconciliation report". The figures may shift compared with earlier output, most likely in the history lines when runs is above 1, because they then cover less work.

@@ -18,6 +18,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// The median of `runs` runs of `work`, which opens `list`. Each run begins
+// with the list closed: it does not pay for dropping the rows of the run
+// before, and those rows cannot pass for its own.
+static Timing timeFromClosed(int runs, Dataset& list, const QString& what,
+                             const std::function<void()>& work)
+{
+    QVector<Timing> times;
+    for (int run = 0; run < runs; ++run) {
+        list.close();
+        QCoreApplication::processEvents(); // the emptied grid paints off the clock
+        times << timeOnce(work);
+        // Not recordCount(): it would read the rows the work left unread.
+        expectDone(list.isOpen() && !list.isEmpty(), what);
+    }
+    return median(times);
+}
+
 void financeBench(Session& session, int runs)
 {
     QWidget host;
@@ -28,12 +45,13 @@
     const std::pair<const char*, int> periods[] = {{"a month", 30}, {"a year", 365}};
 
     reconciliation->show(); // the lists and the default period, as each showing reads them
-    const Dataset* built = child<Dataset>(*reconciliation, "ADOQuery2");
+    Dataset* built = child<Dataset>(*reconciliation, "ADOQuery2");
     for (const auto& [name, days] : periods) {
         child<QDateTimeEdit>(*reconciliation, "DateTimePicker1")->setDateTime(now.addDays(-days));
         child<QDateTimeEdit>(*reconciliation, "DateTimePicker2")->setDateTime(now);
-        const Timing ms = timeMedian(runs, [&] { child<QPushButton>(*reconciliation, "BitBtn1")->click(); });
-        expectDone(built->recordCount() > 0, QStringLiteral("reconciliation report"));
+        const Timing ms = timeFromClosed(runs, *built, QStringLiteral("reconciliation report"), [&] {
+            child<QPushButton>(*reconciliation, "BitBtn1")->click();
+        });
         report(QStringLiteral("reconciliation report, %1").arg(QLatin1String(name)).toUtf8().constData(),
                built->recordCount(), ms);
     }
@@ -41,15 +59,14 @@
     showTab(*funds);
     child<QRadioButton>(*funds, "RadioButton35")->click();
     child<QRadioButton>(*funds, "RadioButton38")->click();
-    const Dataset* statistics = child<Dataset>(*funds, "ADOQuery12");
+    Dataset* statistics = child<Dataset>(*funds, "ADOQuery12");
     for (const auto& [name, days] : periods) {
-        const Timing ms = timeMedian(runs, [&] {
+        const Timing ms = timeFromClosed(runs, *statistics, QStringLiteral("fund statistics"), [&] {
             child<QDateTimeEdit>(*funds, "DateTimePicker13")->setDate(now.date().addDays(-days));
             child<QDateTimeEdit>(*funds, "DateTimePicker12")->setDate(now.date());
             child<QPushButton>(*funds, "BitBtn33")->click();
             QCoreApplication::processEvents();
         });
-        expectDone(statistics->recordCount() > 0, QStringLiteral("fund statistics"));
         report(QStringLiteral("fund statistics, settled, %1").arg(QLatin1String(name)).toUtf8().constData(),
                statistics->recordCount(), ms);
     }
@@ -65,6 +82,9 @@
     QVector<double> first, whole;
     qlonglong shown = 0;
     for (int run = 0; run < runs; ++run) {
+        // Closed first, as in timeFromClosed: the run before read every row.
+        found->close();
+        QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         child<QPushButton>(*history, "BitBtn38")->click();
@@ -74,10 +94,15 @@
         found->fetchAll();
         QCoreApplication::processEvents();
         whole << clock.nsecsElapsed() / 1e6;
+        expectDone(found->rowsRead() > shown, QStringLiteral("history search"));
     }
     const qlonglong rows = found->recordCount();
-    expectDone(rows > shown, QStringLiteral("history search"));
-    const double oneRead = timeMedian(runs, [&] { session.db().query(found->sql()); });
+    QVector<Timing> reads;
+    for (int run = 0; run < runs; ++run) {
+        ResultSet result; // freed after the clock has stopped, as the list's rows are
+        reads << timeOnce([&] { result = session.db().query(found->sql()); });
+    }
+    const double oneRead = median(reads);
     report("history by name, a year: first rows shown", shown, median(first));
     report("history by name, a year: every row read", rows, median(whole));
     report("floor: one read of the result", rows, oneRead);
